The hostile launch tests repeat the same texts by hand. The opening of a preset description appears both in the `preset` helper and in three hand-written Turtle strings. The state file path and the arguments expected from a preset launch are spelled out at every use, and so is the command that would plant `/tmp/pwned`. A slip in one copy could leave a test checking something other than what it claims. Each of these texts should have one home, so that the test bodies show only what is peculiar to each case. The presets, URIs and checks must stay as they are.

Four kinds of text recur here. The opening of a preset, from `a pset:Preset` up to the plugin after `lv2:appliesTo`, stands in the `preset` helper and again in the strings for `urn:q:amp#gone`, `urn:q:amp#thin` and `urn:q:amp#nosymbol`. The path `/tmp/state.ttl` stands in the constructor and in three expected argument lists. Those three lists differ only in the plugin URI. Finally, `touch$IFS` joined to `planted` is written five times in the shell syntax test.

The cause of the hand-written Turtle is the shape of `preset`. It always emits a label and a port with the symbol `p0`, and its optional `more` can only append to that. The three odd presets need less than this: `gone` has no label, `thin` has no port, and `nosymbol` has a port without a symbol. The helper cannot leave anything out, so the test falls back on complete strings, and the one meaningful difference is buried in boilerplate.

I therefore split the helper at the point where the cases start to differ. A new function, `preset_with`, writes the subject, the type and the `lv2:appliesTo` part, then whatever body it is given, then the full stop. `preset` keeps its signature, including `more`, and becomes a call to `preset_with` with the usual label and port as the body. The three odd presets call `preset_with` directly, so each call states its own peculiarity and little else.

The alternative that `preset` itself suggests is more optional parameters, such as an empty label meaning no label, or a flag for the port. I reject that, because a call would then carry positional blanks whose meaning has to be looked up. The Turtle of the body is what these cases are about, so it should remain readable in the test. The fixture's `add_plugin` already follows this convention: it takes the Turtle after the subject, without the final full stop.

The line feed is a smaller repetition. Today `preset` ends its text with a space and a full stop, and the five `preset` calls that build the `amp` manifest each append a line feed themselves, while the hand-written strings carry their own. If `preset_with` ends the line, every description is complete and the manifest is a plain sequence of additions. The one other use passes a single preset to `append_manifest` for the `quoted` bundle. That text gains a trailing line feed, which is only white space in Turtle.

For a concrete comparison, take the `thin` preset. The present literal yields `<urn:q:amp#thin> a pset:Preset ; lv2:appliesTo <urn:q:amp> ; rdfs:label "Thin" ; rdfs:seeAlso <thin.ttl> .` and a line feed. With the new function, the URI `urn:q:amp#thin`, the plugin `urn:q:amp` and the body `rdfs:label "Thin" ; rdfs:seeAlso <thin.ttl>` give the same characters in the same order. The separator before the body and the ending come from `preset_with`, so the body must carry neither.

The `urn:q:shared` preset deserves a check, because it is the only one that uses `more`. It names `urn:q:ghost` as its plugin and appends `lv2:appliesTo <urn:q:amp>` after the port. Under the new arrangement, `preset` still places ` ; ` and `more` after the port value, and only then does `preset_with` close the statement. The preset therefore keeps both `lv2:appliesTo` statements, in the same order as now. With an empty `more`, nothing is inserted, as today.

For the state file, I add a constant for the path and a function `preset_arguments` that returns the three expected arguments for a plugin URI. For `urn:q:amp` it returns `-l`, `/tmp/state.ttl` and `urn:q:amp`, which is the list now written out in the loop and in the check of the garbled label. For `quoted` it returns the URI with its quotes and dollar sign intact, as the present list does. The constructor removes the file through the same constant, so the clean-up and the expectation cannot drift apart.

I considered taking the path from the program through `PresetList::state_file()`. That would weaken the tests: the method reports whatever path the program uses, including a private stand-in once the fixed path has been refused. The literal in the test says that the fixed path must reach the host, and that should remain an independent expectation. A constant in the test keeps this meaning, while asking the program would make the check agree with any path.

The planting command gets a constant too, defined right after `planted` because it is built from it. Both are namespace-scope strings in one file, so they are initialised in the order in which they are written, and `planted` is ready when the command is composed. This copy matters more than it looks, because `nothing_planted()` passes whenever the file is absent. If one URI had a misspelt command, that check would still succeed for it without proving anything. With one spelling, all three hostile URIs carry the same command.

The composed URIs must not change by a byte. For `quoted`, the present expression gives `urn:x'$(touch$IFS/tmp/pwned)'`, and joining `urn:x'$(`, the command and `)'` gives the same string. In the line feed case the semicolon stays in the prefix, so both the raw URI and its escaped Turtle form end in `;touch$IFS/tmp/pwned` as before. The escapes `\\u000A` and `\\uD800` and the raw bytes in `no_text` stay in their literals, since those are what the individual cases are about.

No new test case is needed, because the existing checks already pin down what could go wrong. The menu comparison fails if a label is lost or a preset attaches to the wrong plugin, and the diagnostic for `urn:q:amp#gone` still requires that preset to have no label. The argument comparisons keep their exact lists, and the loop still prints the label when one fails. I leave the garbled label outside the loop, so it remains the last launch before `host.state()` is validated.

@@ -25,6 +25,17 @@
 using test::port;
 
 const std::string planted = "/tmp/pwned";
+/// The shell command that would make that file; $IFS stands for the blank.
+const std::string plant = "touch$IFS" + planted;
+/// The state file that a host is told to load for a preset.
+const std::string state_ttl = "/tmp/state.ttl";
+
+/// The arguments a host gets for a preset of the plugin `uri`.
+Texts
+preset_arguments(const std::string& uri)
+{
+  return { "-l", state_ttl, uri };
+}
 
 class HostileLaunch : public test::WindowFixture
 {
@@ -33,7 +44,7 @@
   {
     std::error_code ignored;
     fs::remove(planted, ignored);
-    fs::remove("/tmp/state.ttl", ignored);
+    fs::remove(state_ttl, ignored);
   }
   void open_with_host()
   {
@@ -87,6 +98,17 @@
   test::FakeHost host;
 };
 
+/// A preset of `plugin`, with its line feed: `body` is the Turtle that
+/// follows the plugin, without the final full stop.
+std::string
+preset_with(const std::string& uri,
+            const std::string& plugin,
+            const std::string& body)
+{
+  return "<" + uri + "> a pset:Preset ; lv2:appliesTo <" + plugin + "> ; " +
+         body + " .\n";
+}
+
 /// A preset of `plugin` with its label and one port value in the manifest.
 std::string
 preset(const std::string& uri,
@@ -94,10 +116,11 @@
        const std::string& label,
        const std::string& more = "")
 {
-  return "<" + uri + "> a pset:Preset ; lv2:appliesTo <" + plugin +
-         "> ; rdfs:label \"" + label +
-         "\" ; lv2:port [ lv2:symbol \"p0\" ; pset:value 0.5 ]" +
-         (more.empty() ? "" : " ; " + more) + " .";
+  return preset_with(uri,
+                     plugin,
+                     "rdfs:label \"" + label +
+                       "\" ; lv2:port [ lv2:symbol \"p0\" ; pset:value 0.5 ]" +
+                       (more.empty() ? "" : " ; " + more));
 }
 
 TEST_F(HostileLaunch, UrisWithShellSyntaxReachTheHostWhole)
@@ -105,21 +128,20 @@
   // The ";" URI with "Default" is covered by PlantedFileTest; here a
   // single quote with a preset launch, a line feed, and bytes that are no
   // text. The host must get lilv's exact URI, or it cannot find the plugin.
-  const std::string quoted = "urn:x'$(touch$IFS" + planted + ")'";
-  const std::string line_feed = "urn:q:line\nfeed;touch$IFS" + planted;
-  const std::string no_text = "urn:q:\xed\xa0\x80;touch$IFS" + planted;
+  const std::string quoted = "urn:x'$(" + plant + ")'";
+  const std::string line_feed = "urn:q:line\nfeed;" + plant;
+  const std::string no_text = "urn:q:\xed\xa0\x80;" + plant;
   fixture.add_simple_plugin("quoted", quoted, "Quoted");
   fixture.append_manifest("quoted",
                           preset("urn:q:quoted#warm", quoted, "Warm"));
   fixture.add_simple_plugin(
-    "line-feed", "urn:q:line\\u000Afeed;touch$IFS" + planted, "Line Feed");
-  fixture.add_simple_plugin(
-    "no-text", "urn:q:\\uD800;touch$IFS" + planted, "No Text");
+    "line-feed", "urn:q:line\\u000Afeed;" + plant, "Line Feed");
+  fixture.add_simple_plugin("no-text", "urn:q:\\uD800;" + plant, "No Text");
   open_with_host();
 
   ASSERT_EQ(names(), (Texts{ "Line Feed", "No Text", "Quoted" }));
   EXPECT_EQ(launch(quoted, "Default"), Texts{ quoted });
-  EXPECT_EQ(launch(quoted, "Warm"), (Texts{ "-l", "/tmp/state.ttl", quoted }));
+  EXPECT_EQ(launch(quoted, "Warm"), preset_arguments(quoted));
   EXPECT_NE(host.state().find("0.5"), std::string::npos) << host.state();
   EXPECT_EQ(launch(line_feed, "Default"), Texts{ line_feed });
 
@@ -138,27 +160,26 @@
   // settings file is missing (lilv then makes a state without settings).
   fixture.add_simple_plugin("amp", "urn:q:amp", "Amp");
   fixture.add_simple_plugin("bare", "urn:q:bare", "Bare");
-  std::string manifest = preset("urn:q:amp#warm", "urn:q:amp", "Warm") + "\n";
+  std::string manifest = preset("urn:q:amp#warm", "urn:q:amp", "Warm");
   // Its label lies in a file that is missing: lilv knows no label.
-  manifest += "<urn:q:amp#gone> a pset:Preset ; lv2:appliesTo <urn:q:amp> ; "
-              "rdfs:seeAlso <gone.ttl> .\n";
+  manifest +=
+    preset_with("urn:q:amp#gone", "urn:q:amp", "rdfs:seeAlso <gone.ttl>");
   // Its label is known, its settings lie in a missing file.
-  manifest += "<urn:q:amp#thin> a pset:Preset ; lv2:appliesTo <urn:q:amp> ; "
-              "rdfs:label \"Thin\" ; rdfs:seeAlso <thin.ttl> .\n";
+  manifest += preset_with("urn:q:amp#thin",
+                          "urn:q:amp",
+                          "rdfs:label \"Thin\" ; rdfs:seeAlso <thin.ttl>");
   // A label that is no text and one with markup characters.
+  manifest += preset("urn:q:amp#garbled", "urn:q:amp", "Garbled \\uD800 label");
+  manifest += preset("urn:q:amp#marked", "urn:q:amp", "Loud & <b>clear</b>");
+  // A port value without a symbol.
   manifest +=
-    preset("urn:q:amp#garbled", "urn:q:amp", "Garbled \\uD800 label") + "\n";
-  manifest +=
-    preset("urn:q:amp#marked", "urn:q:amp", "Loud & <b>clear</b>") + "\n";
-  // A port value without a symbol.
-  manifest += "<urn:q:amp#nosymbol> a pset:Preset ; lv2:appliesTo <urn:q:amp> "
-              "; rdfs:label \"Unnamed Port\" ; lv2:port [ pset:value 1 ] .\n";
+    preset_with("urn:q:amp#nosymbol",
+                "urn:q:amp",
+                "rdfs:label \"Unnamed Port\" ; lv2:port [ pset:value 1 ]");
   // Presets of a plugin that is not installed, one shared with amp.
-  manifest += preset("urn:q:ghost#p", "urn:q:ghost", "Ghost") + "\n";
-  manifest +=
-    preset(
-      "urn:q:shared", "urn:q:ghost", "Shared", "lv2:appliesTo <urn:q:amp>") +
-    "\n";
+  manifest += preset("urn:q:ghost#p", "urn:q:ghost", "Ghost");
+  manifest += preset(
+    "urn:q:shared", "urn:q:ghost", "Shared", "lv2:appliesTo <urn:q:amp>");
   fixture.append_manifest("amp", manifest);
   open_with_host();
 
@@ -183,11 +204,9 @@
 
   // Presets whose settings are missing or odd still start the host.
   for (const char* label : { "Thin", "Unnamed Port", "Shared" })
-    EXPECT_EQ(launch("urn:q:amp", label),
-              (Texts{ "-l", "/tmp/state.ttl", "urn:q:amp" }))
+    EXPECT_EQ(launch("urn:q:amp", label), preset_arguments("urn:q:amp"))
       << label;
-  EXPECT_EQ(launch("urn:q:amp", garbled),
-            (Texts{ "-l", "/tmp/state.ttl", "urn:q:amp" }));
+  EXPECT_EQ(launch("urn:q:amp", garbled), preset_arguments("urn:q:amp"));
   EXPECT_TRUE(Glib::ustring(host.state()).validate());
 }
 
